The character class table behind the password strength estimate is easy to break without noticing. The alphabet size of a class is repeated on every byte range that belongs to it, and when two copies disagree, one silently wins. A byte that no range covers silently counts as a control character, and overlapping ranges are accepted too. Please state each class size once, and make the build fail when the ranges leave a gap or overlap, or when a class has no size. Stored quality figures depend on these sizes, so every byte must keep its present class and size.

The table kClasses does two jobs at once. Each of its ten rows gives a byte range and the class of that range, and each row also carries the alphabet size of the class. The class with id 5 has three ranges, so its size 17 is written three times, and the control class with id 0 has two ranges, so its size 60 is written twice. MakeClassOfByte turns the rows into a class per byte, and MakeClassSizes turns the same rows into a size per class.

The repeated sizes are the first weakness. MakeClassSizes assigns sizes[c.id] = c.size for each row in turn, so the last row of a class decides and the earlier copies have no effect. Suppose someone changes the size in the 0x5B to 0x60 row from 17 to 18 and overlooks the 0x7B to 0x7E row. The result for id 5 is still 17, and nothing points out that the table contradicts itself. The comment above the table says that stored quality figures were made with these sizes, so this is a poor place for a value that looks effective and is not.

The second weakness is coverage. MakeClassOfByte starts from a zero-filled table, and zero is also the id of the control class. If the 0x7B to 0x7E row ended at 0x7D by mistake, the byte 0x7E would quietly keep id 0 and count 60 instead of 17. An overlap is just as quiet, because the later row overwrites the earlier one. The present rows have neither fault, but seeing that takes careful reading, since 0x80 to 0xFF comes second and the letters come before the digits.

I separate the two jobs. An enum CharacterClass names the classes in the order of the present ids, so the numeric values stay 0 to 6, and kClassCount becomes its last enumerator instead of a hand-written 7. kClassSize becomes a plain table with one size per class, in the enum's order: 60, 26, 26, 10, 16, 17, 112. The ranges go into kByteRanges, whose rows hold only the first byte, the last byte and the class. A size can then no longer contradict itself, because there is only one copy of it, and MakeClassSizes has nothing left to do.

For coverage I sort the rows by their first byte and check them in a constexpr function under a static_assert. The function keeps the next byte it expects, starting at 0. Each row must begin exactly there and must not end before it begins, and after the last row the expected byte must be 256. A gap, an overlap, a reversed range or an end beyond 0xFF all break one of these conditions. I could instead count how often each byte is visited, which would allow the rows in any order, but that needs a second 256-entry table, and ascending order is also easier to read.

I also considered keeping the sizes in the rows and only asserting that rows of the same class agree. That would catch the contradiction, but it would keep the duplication that causes it. A runtime test alone is weaker as well, because it reports a broken table only when someone runs it, whereas all the data here is already constexpr. I choose an unscoped enum with std::uint8_t as its underlying type because its values serve directly as array indices and convert to the std::uint8_t entries of the byte table, so the cast in MakeClassOfByte can go.

One edge case comes from std::array itself: it accepts fewer initializers than it has elements and fills the rest with zeros. If someone adds a class before kClassCount and forgets its size, the last element of kClassSize is zero, wherever the new enumerator stands. A static_assert that kClassSize.back() is not zero catches this. A missing row in kByteRanges needs no assertion of its own, because a zero-filled row at the end begins at 0, which is not the byte expected there.

For the table as it stands, the outcome is identical. The byte 0x3A has id 5 and size 17 today, and it becomes kSymbol, which is also 5 with size 17. The byte 0xC3 has id 0 and size 60 today, and it becomes kControl with 60. With the mistaken end at 0x7D, today's code builds and gives 0x7E the size 60, whereas the new check expects 0x7E, finds the next row beginning at 0x7F, and stops the build.

Callers in the command line tool, the GUI and the generation run turn the bits into a stored or displayed Quality, so no figure may move. The static assertions guard the shape of the tables, but they cannot tell whether a size is the historical one. A test should therefore pin the bits for a short text from each of the ten ranges, including 0x7F and a byte above it. I still have to check which of these the existing quality tests cover.

@@ -8,41 +8,52 @@
 // Character classes by byte and the alphabet size each adds. The control
 // class counts 60 and the delete byte 112: these sizes are kept as they have
 // always been, since stored quality figures were made with them.
-struct CharacterClass {
-  unsigned first, last;  // byte range, inclusive
-  std::uint32_t size;
-  int id;
+enum CharacterClass : std::uint8_t {
+  kControl, kUpper, kLower, kDigit, kSpaceToSlash, kSymbol, kDelete,
+  kClassCount  // the number of classes, not a class
 };
 
-constexpr std::array<CharacterClass, 10> kClasses{{
-    {0x00, 0x1F, 60, 0},
-    {0x80, 0xFF, 60, 0},  // bytes above 0x7F count as control characters
-    {0x41, 0x5A, 26, 1},
-    {0x61, 0x7A, 26, 2},
-    {0x30, 0x39, 10, 3},
-    {0x20, 0x2F, 16, 4},
-    {0x3A, 0x40, 17, 5},
-    {0x5B, 0x60, 17, 5},
-    {0x7B, 0x7E, 17, 5},
-    {0x7F, 0x7F, 112, 6},
+// One size per class, in the order of the enumerators.
+constexpr std::array<std::uint32_t, kClassCount> kClassSize{{60, 26, 26, 10, 16, 17, 112}};
+static_assert(kClassSize.back() != 0, "every character class needs an alphabet size");
+
+struct ByteRange {
+  unsigned first, last;  // inclusive
+  CharacterClass id;
+};
+
+// In ascending order, without gaps or overlaps.
+constexpr std::array<ByteRange, 10> kByteRanges{{
+    {0x00, 0x1F, kControl},
+    {0x20, 0x2F, kSpaceToSlash},
+    {0x30, 0x39, kDigit},
+    {0x3A, 0x40, kSymbol},
+    {0x41, 0x5A, kUpper},
+    {0x5B, 0x60, kSymbol},
+    {0x61, 0x7A, kLower},
+    {0x7B, 0x7E, kSymbol},
+    {0x7F, 0x7F, kDelete},
+    {0x80, 0xFF, kControl},  // bytes above 0x7F count as control characters
 }};
-constexpr int kClassCount = 7;
 
 constexpr std::array<std::uint8_t, 256> MakeClassOfByte() {
   std::array<std::uint8_t, 256> table{};
-  for (const auto& c : kClasses)
-    for (unsigned b = c.first; b <= c.last; ++b) table[b] = static_cast<std::uint8_t>(c.id);
+  for (const auto& r : kByteRanges)
+    for (unsigned b = r.first; b <= r.last; ++b) table[b] = r.id;
   return table;
 }
 
-constexpr std::array<std::uint32_t, kClassCount> MakeClassSizes() {
-  std::array<std::uint32_t, kClassCount> sizes{};
-  for (const auto& c : kClasses) sizes[c.id] = c.size;
-  return sizes;
+constexpr bool RangesCoverEveryByteOnce() {
+  unsigned next = 0;
+  for (const auto& r : kByteRanges) {
+    if (r.first != next || r.last < r.first) return false;
+    next = r.last + 1;
+  }
+  return next == 256;
 }
+static_assert(RangesCoverEveryByteOnce(), "byte ranges must ascend without gaps or overlaps");
 
 constexpr auto kClassOfByte = MakeClassOfByte();
-constexpr auto kClassSize = MakeClassSizes();
 
 // MulDiv: the exact quotient rounded to the nearest integer, halves away from zero.
 int MulDiv(int number, int numerator, int denominator) {
